The process settings test proves that a later environment change is ignored only for the VAD hangover. A VAD threshold, rescue switch, rescue threshold or bias log setting that is read afresh at each call would go unnoticed. Cover those four settings too.

The test first compares the accessors with the EXPECTED_* values, then claims that settings are read once. Only `SONARELLE_VAD_HANGOVER_CHUNKS` is changed to back that claim, and only `vadHangoverChunks()` is checked afterwards. The recogniser's header promises a single read for the whole group of process-wide settings. If one of the other four accessors lost its cached value and asked the environment on each call, the test would still pass, because nothing alters that accessor's variable.

Take a process started with `EXPECTED_BIAS_LOG` as "1". Today an uncached `nemotronBiasLogEnabled()` returns true in the one comparison made, so the regression is invisible. With the wider check, `SONARELLE_BIAS_LOG` becomes "0" after that first comparison. A fresh read would then give false and fail, while the cached value stays true and passes.

A fixed replacement, like the existing "9", is simple, but it proves nothing when it equals the value the process started with. I therefore derive the four new values from the expected ones. `otherThreshold` gives "0.5", or "0.25" when the expected threshold is already 0.5: an expected "0.0025" leads to "0.5", and an expected "0.5" leads to "0.25". Both replacements lie strictly between 0 and 1, so the VAD threshold parser accepts them instead of falling back to 0, and the rescue threshold takes any number. The rescue variable needs care because its sense is inverted: "1" disables the rescue, so an expected rescue of "1" is contradicted by setting the variable to "1", and any other expectation by "0".

All the variables change before the second round of comparisons, and the hangover check stays as it is. The changed environment remains for whatever runs later in the same process, which is already true of the hangover variable. This is harmless as long as later code goes through the cached accessors, which the header's promise implies. The new comparisons need no further EXPECTED_* variables, so the CTest setup can stay unchanged.

@@ -22,6 +22,12 @@
 // them.
 std::optional<std::string> expected(const char* name) { return platform::environmentValue(name); }
 
+// A threshold that both RMS variables accept and that differs from `current`, so that reading the
+// variable again would show.
+std::string otherThreshold(const std::string& current) {
+  return std::stof(current) == 0.5f ? "0.25" : "0.5";
+}
+
 TEST(MultilingualProcessSettings, CachedAccessorsFollowTheEnvironment) {
   // One variable stands for the whole set: the other four are dereferenced below without a check,
   // so a CTest entry that sets this one must set them all.
@@ -31,8 +37,17 @@
   EXPECT_EQ(Manager::blankRescueEnabled(), *expected("EXPECTED_RESCUE") == "1");
   EXPECT_EQ(Manager::rescueRmsThreshold(), std::stof(*expected("EXPECTED_RESCUE_RMS")));
   EXPECT_EQ(Manager::nemotronBiasLogEnabled(), *expected("EXPECTED_BIAS_LOG") == "1");
-  // Read once: a later change has no effect.
+  // Read once: a later change has no effect. The thresholds and switches get values that contradict
+  // the expected ones; the rescue variable disables, so "1" stands for a rescue that is off.
+  platform::setEnvironmentValue("SONARELLE_VAD_RMS_THRESHOLD", otherThreshold(*expected("EXPECTED_VAD_RMS")));
   platform::setEnvironmentValue("SONARELLE_VAD_HANGOVER_CHUNKS", "9");
+  platform::setEnvironmentValue("SONARELLE_DISABLE_BLANK_RESCUE", *expected("EXPECTED_RESCUE") == "1" ? "1" : "0");
+  platform::setEnvironmentValue("SONARELLE_RESCUE_RMS_THRESHOLD", otherThreshold(*expected("EXPECTED_RESCUE_RMS")));
+  platform::setEnvironmentValue("SONARELLE_BIAS_LOG", *expected("EXPECTED_BIAS_LOG") == "1" ? "0" : "1");
+  EXPECT_EQ(Manager::vadRmsThreshold(), std::stof(*expected("EXPECTED_VAD_RMS")));
+  EXPECT_EQ(Manager::blankRescueEnabled(), *expected("EXPECTED_RESCUE") == "1");
+  EXPECT_EQ(Manager::rescueRmsThreshold(), std::stof(*expected("EXPECTED_RESCUE_RMS")));
+  EXPECT_EQ(Manager::nemotronBiasLogEnabled(), *expected("EXPECTED_BIAS_LOG") == "1");
   EXPECT_EQ(Manager::vadHangoverChunks(), std::stoll(*expected("EXPECTED_HANGOVER")));
 }
 
